The play scene starts decoding the hub's art at start-up before the opening's, although the opening shows first. With the developer screen option, the hub is decoded even when another screen follows. Art should be decoded in the order screens appear, so the first screen shows sooner.

The loop records and builds the screens one after another, and the only prefetch comes after it, for screen 1. Nothing asks for screen 0's art until onScreenChange runs with to = 0 and calls acquire(0), which returns only when all of that art is loaded. The time the main thread spends building the other screens is therefore lost to the opening. The hub's decoding has also just been started by then, so it probably competes with the opening for the processor at the moment the player is waiting.

AssetCache::prefetch decodes on a worker thread and acquire takes the result, so I can call prefetch(0) as soon as screen 0's manifest is recorded. The recording needs its own inner scope, so that it has ended before the prefetch starts. The following screen is prefetched inside onScreenChange, after acquire(0) has returned. Simply putting prefetch(0) before the existing prefetch(1) would be smaller, but it would waste the build time and keep the two decodes overlapping. I test to == 0 rather than from < 0, because the condition I mean is that the opening is showing.

With options.screen at its default of -1, the present lines prefetch 1 and then acquire 0. The new lines prefetch 0 during the build, acquire 0 and then prefetch 1. With options.screen = 4, the present lines still prefetch 1, although ScreenSelector selects screen 4 one frame after it starts. The new lines prefetch 4 instead. The value 0 falls back to the hub, and so does a value past the end of kScreens, so prefetch always gets a screen that was recorded.

Correctness still rests on acquire, which runs before any release and loads whatever a prefetch has not covered, so a later visit to the hub after a developer shortcut works without its prefetch. Prefetching while other screens are still being recorded is new here, and it still has to be checked that the cache copes when a later screen asks for art already being decoded. A test should pin down that every path in manifest(0) is loaded once the opening shows, and that the same holds for manifest(4) after starting with screen 4.

@@ -70,6 +70,12 @@
     return exit;
 }
 
+/// The screen that follows the opening: the one the developer flag selects, else the hub.
+int screenAfterOpening(const PlaySceneOptions& options) {
+    const bool selected = options.screen > 0 && options.screen < int(kScreens.size());
+    return selected ? options.screen : 1;
+}
+
 void makeMusic(Model::MusicManager*& out) {
     Object* o = Object::create("[Music]");
     o->setActive(false);  // the player reads its source when it wakes
@@ -136,14 +142,20 @@
     ScreenContext context{*host, *game, kScreens,
                           [gameRef](Object& screen) { return makeExitButton(screen, gameRef); }};
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
-        auto recording = assets.record(int(i));
-        kScreens[i].build(context);
+        {
+            auto recording = assets.record(int(i));
+            kScreens[i].build(context);
+        }
+        // The opening shows first: its art decodes while the other screens are built.
+        if (i == 0) assets.prefetch(0);
     }
-    game->onScreenChange = [&assets](int from, int to) {
+    const int next = screenAfterOpening(options);
+    game->onScreenChange = [&assets, next](int from, int to) {
         assets.acquire(to);  // before the release, so shared art stays loaded
         if (from >= 0) assets.release(from);
+        // Only once the opening is loaded, so the two do not compete for the processor.
+        if (to == 0) assets.prefetch(next);
     };
-    assets.prefetch(1);  // the hub, while the opening shows
     host->setActive(true);
 
     if (options.screen >= 0)
